The Bridge tests cover the ordinary ad and page calls but leave the awkward ones open. They do not say what happens when the configuration carries empty ids and zero shares, when a later configuration hides the more button again, or when shared content is empty. They are also silent on an interstitial that stays unloaded, including after an earlier one has shown, and on whether the one-minute limit holds for a host that cannot report readiness. Pin these cases down, and make the file's opening comment accurate about readiness.

The interstitial test finishes with a host whose `ready` is empty, so `isAdmobInterstitialReady` gives no answer. The test moves the clock 60 seconds, calls `showInterAd` and expects `showAdmobInterstitial`. Nothing follows that show. A Bridge that recorded the time of a show only when the host answered true would pass, yet on such a host it would show an interstitial on every request. `Bridge.h` promises at most one a minute without any exception for that host, so this is the gap that matters most.

The cases for an unloaded interstitial are thin as well. With `ready` false, one request is expected to produce `isAdmobInterstitialReady` and `loadAdmobInterstitial`, and then `ready` turns true straight away. An ad that is slow to load means several requests in a row with the same negative answer. The present lines do not say whether the second of them still asks and loads, or goes quiet. I want the second request, made at the same clock value, to give the same two calls as the first.

That early case also runs before the test has shown any interstitial. The other order is just as ordinary in play: one has shown, the minute has passed, and the next is not loaded yet. I add that order with the clock 60 seconds on and `ready` false, expecting a check and a load. One second later `ready` is true and the show has to happen. If the failed attempt restarted the minute, that request would give an empty list instead of `isAdmobInterstitialReady` and `showAdmobInterstitial`.

For the host that cannot tell, I continue from its existing show. At 59 seconds after it, `showInterAd` has to leave the recorded list empty, and at 60 seconds it has to produce the readiness question and the show again. Today the same faulty Bridge described above goes through unnoticed, because no request follows the show. With the new expectations it fails at 59 seconds, where it would record two calls instead of none. Using 59 and then 1 pins both sides of `kInterstitialGap`, which is 60.

The configuration side only uses filled-in values: `"app"`, `"banner"`, `"inter"` and the shares 1 to 4. `Bridge.h` says that the remote ids and shares are accepted but that the game's own ad units are what counts, so empty strings and zeros should change nothing. A guard such as returning early on an empty banner id would look harmless and would switch the ads off. I therefore call `config("", "", "", 0, 0, 0, 0, false)` and expect `setAdmobIDs` with the two Bridge constants as the first call, followed by working banner and interstitial calls.

I considered appending that call to the existing configuration test, but it would prove little there. The earlier `config` in that test has already turned the ad calls on, so an empty configuration that was ignored would still see the banner calls go through. A separate test with a new `RecordingHost` starts from `Bridge::resetState`, so the empty configuration is the only thing that can open the gate. In that test I store the calls and assert that they are not empty before reading `front()`, so an ignored configuration gives a clean failure and not undefined behaviour.

The existing configuration test is still the right place for the more button. It ends with `shouldShowMoreBtn` true after a configuration that passes true, and nothing checks that a later one can take it back. A second call with the same ids and shares but false should give false. An implementation that only ever switches the flag on would be caught by this.

`socialShare` is tested with a text and a picture path, although `Bridge.h` states that neither is used. Calling it with two empty strings should still record exactly one `openURL` with `kProductPage`. I leave `notify` with empty texts alone, because the header does not say what becomes of them, and an expectation there would be a guess.

The opening comment says that an interstitial shows only when one is loaded. That is already too strong, since the host that cannot tell is asked to show one, and the longer case makes the mismatch plainer. I reword it to say never when the host says none is loaded, and mention the empty values. I have not read Bridge's implementation for this; the new expectations rest on its header and the existing checks, so the suite still has to be run against it. No production code needs to change.

@@ -1,5 +1,6 @@
 // The host door: nothing reaches the ad service before the configuration, an interstitial shows at
-// most once a minute and only when one is loaded, and the pages and reminders reach the host.
+// most once a minute and never when the host says none is loaded, empty values turn off neither the
+// ads nor the product page, and the pages and reminders reach the host.
 
 #include "app/Bridge.h"
 #include "app/QAMUtils.h"
@@ -34,6 +35,24 @@
     EXPECT_TRUE(Bridge::shouldShowMoreBtn());
     EXPECT_EQ(host.take().front(), std::string("setAdmobIDs ") + Bridge::kBannerUnitId + " " + Bridge::kInterstitialUnitId)
         << "the game's own ad units, whatever the configuration names";
+
+    Bridge::config("app", "banner", "inter", 1, 2, 3, 4, false);
+    EXPECT_FALSE(Bridge::shouldShowMoreBtn()) << "the latest configuration decides";
+}
+
+TEST(Bridge, AConfigurationOfEmptyValuesStillTurnsTheAdsOn) {
+    RecordingHost host;
+    Bridge::config("", "", "", 0, 0, 0, 0, false);
+    const Calls calls = host.take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), std::string("setAdmobIDs ") + Bridge::kBannerUnitId + " " + Bridge::kInterstitialUnitId);
+    EXPECT_FALSE(Bridge::shouldShowMoreBtn());
+
+    Bridge::showBannerAd();
+    Bridge::hideBannerAd();
+    Bridge::showInterAd();
+    EXPECT_EQ(host.take(), (Calls{"showAdmobBanner", "hideAdmobBanner", "isAdmobInterstitialReady",
+                                  "showAdmobInterstitial"}));
 }
 
 TEST(Bridge, AnInterstitialShowsAtMostOnceAMinuteAndOnlyWhenLoaded) {
@@ -43,6 +62,8 @@
 
     host.ready = false; // not loaded yet: a load starts and the next request may show at once
     Bridge::showInterAd();
+    EXPECT_EQ(host.take(), (Calls{"isAdmobInterstitialReady", "loadAdmobInterstitial"}));
+    Bridge::showInterAd(); // still not loaded: asked and loaded again
     EXPECT_EQ(host.take(), (Calls{"isAdmobInterstitialReady", "loadAdmobInterstitial"}));
     host.ready = true;
     Bridge::showInterAd();
@@ -56,9 +77,27 @@
     Bridge::showInterAd();
     EXPECT_EQ(host.take(), (Calls{"isAdmobInterstitialReady", "showAdmobInterstitial"}));
 
+    // Past the minute but none loaded: a load starts, and the minute does not start over.
+    host.now += 60;
+    host.ready = false;
+    Bridge::showInterAd();
+    EXPECT_EQ(host.take(), (Calls{"isAdmobInterstitialReady", "loadAdmobInterstitial"}));
+    host.now += 1;
+    host.ready = true;
+    Bridge::showInterAd();
+    EXPECT_EQ(host.take(), (Calls{"isAdmobInterstitialReady", "showAdmobInterstitial"}));
+
     // A host that cannot say whether one is loaded is asked to show it.
     host.ready.reset();
     host.now += 60;
+    Bridge::showInterAd();
+    EXPECT_EQ(host.take(), (Calls{"isAdmobInterstitialReady", "showAdmobInterstitial"}));
+
+    // The minute holds for such a host too.
+    host.now += 59;
+    Bridge::showInterAd();
+    EXPECT_TRUE(host.take().empty());
+    host.now += 1;
     Bridge::showInterAd();
     EXPECT_EQ(host.take(), (Calls{"isAdmobInterstitialReady", "showAdmobInterstitial"}));
 }
@@ -71,6 +110,10 @@
     Bridge::showMore();
     EXPECT_EQ(host.take(), (Calls{"notify 720 title / text", "clearLastNotify", std::string("openURL ") + Bridge::kProductPage,
                                   std::string("openURL ") + Bridge::kMoreGamesPage}));
+
+    // The product page opens whatever is shared, even nothing.
+    Bridge::socialShare("", "");
+    EXPECT_EQ(host.take(), (Calls{std::string("openURL ") + Bridge::kProductPage}));
 }
 
 } // namespace
